The file-manager information tests spell out the same setfattr command for every value they store, and they repeat one group of checks for a dangling link and for a missing object. In the missing-object case, both functions also share one error code. The check on `file_flags` would therefore still pass if that function reported no error, because the preceding read has already left ENOENT there. State the command and the group of checks once each, and make the error expected from `file_flags` depend on that function alone. Every value stored and every result expected today should stay covered.

Three calls build the same argument list for setfattr: the program name, `-n`, `kName`, `-v`, a hex value and the file. Only the value differs between them. The reader has to scan past five identical arguments to find what each step really says, which is the flags word or the odd length being stored. If the way of calling setfattr ever changes, three lines have to change together.

The second repetition is in `LinksAndMissingObjects`. The dangling link and the missing object each go through the same four checks: `read_file_manager_info` returns false, its error code has the expected value, `file_flags` returns 0, and its error code has the expected value. The only real difference is that the link expects no error and the missing object expects `ENOENT`. The explanation of why the error code matters sits in the second half, although it applies to the link just as much.

That repetition also hides a weakness. A single `ec` serves all four calls. For the missing object, `read_file_manager_info` sets it to `ENOENT`, and `file_flags` then receives the same variable. Suppose `file_flags` returned 0 for a missing object but forgot to set the error code. The returned 0 matches, `ec` still holds `ENOENT` from the read, and both checks pass. The comment there says that only `ec` tells a missing object from one without flags, so this is exactly the check that should not rest on a leftover value.

I put the checks into one function, `expect_nothing_at`, which takes the path and the expected errno value, with 0 meaning no error. Inside it, the two calls get separate variables, `read_ec` and `flags_ec`, each starting clear. In the same imagined failure, `flags_ec.value()` is 0 where `ENOENT` is expected, so the test fails at the right call. With correct behaviour, both codes hold `ENOENT` and the test passes. The contract of `file_flags` promises the lstat errno when an object cannot be examined, so the stricter check asks for nothing new.

For the link, the present lines use `EXPECT_FALSE(ec)`, while the shared function compares `value()` with 0. These are the same condition, because `std::error_code` converts to true exactly when its value is not 0. The dangling target keeps its purpose: a function that followed the link to `nowhere` would report `ENOENT`, and the comparison with 0 would catch it.

Clearing `ec` between the two calls would also cure the leftover value, but it would keep both copies of the checks and rely on someone remembering the clearing in each copy. A table of cases with a loop would work too, but with two objects, one of which needs a `symlink` first, two plain calls read more easily. One cost of a shared function is that a failure is reported at a line inside it and not at the caller. `SCOPED_TRACE(path)` answers that, since the path ends in `link` or `missing` and so names the case.

For the command, a small function `store_with_setfattr` takes the path and the value in setfattr's hex form. It deliberately does not call `hex_value` itself, because the ten-byte case passes the literal `0x00000000000000004000` and the forty-byte case appends sixteen digits to a full value. For the flags `6100`, the present line passes `hex_value("6100")`, which is sixteen zeros after `0x`, then `6100`, then 44 zeros. The new call hands over that same string, and the program receives the same arguments in the same order. The null test on `c.flags` stays at the call, so the case without an attribute still stores nothing.

These tests are themselves what pins the behaviour down, so the thing to protect is that no expectation gets lost. Both objects keep all four checks, and the stored values are unchanged. The functions under test are not touched. The comment about the flags being 0 in both situations moves into the shared function, reworded to cover either object.

@@ -23,6 +23,27 @@
   // Sixteen digits make the 8 bytes before the flags, four the flags word, and 44 the remaining 22
   // bytes: 8 + 2 + 22 = 32. The flags must therefore be given as exactly four digits.
   return std::string("0x0000000000000000") + flags + std::string(44, '0');
+}
+
+// Stores value, given in setfattr's hex form, as the attribute of the object at path.
+void store_with_setfattr(const std::string& path, const std::string& value) {
+  qmtest::check_output({"setfattr", "-n", kName, "-v", value, path});
+}
+
+// Expects neither information nor flags at path, and the errno value `error` (0 for no error) from
+// both functions. Each has an error code of its own, so that neither check can pass on a value
+// left by the other call.
+void expect_nothing_at(const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  sys::file_manager_info info;
+  std::error_code read_ec;
+  EXPECT_FALSE(sys::read_file_manager_info(path.c_str(), info, read_ec));
+  EXPECT_EQ(read_ec.value(), error);
+  // The flags are 0 with or without an error, so only the error code tells a missing object from
+  // one without flags.
+  std::error_code flags_ec;
+  EXPECT_EQ(sys::file_flags(path.c_str(), flags_ec), 0u);
+  EXPECT_EQ(flags_ec.value(), error);
 }
 
 // The name is asked for by path because it depends on the file system holding the object; the
@@ -53,7 +74,7 @@
     SCOPED_TRACE(c.name);
     std::string file = dir.file(c.name);
     qmtest::write_file(file, "x");
-    if (c.flags) qmtest::check_output({"setfattr", "-n", kName, "-v", hex_value(c.flags), file});
+    if (c.flags) store_with_setfattr(file, hex_value(c.flags));
     sys::file_manager_info info;
     std::error_code ec;
     // A missing attribute returns false with ec clear, so callers must look at ec to tell absence
@@ -80,7 +101,7 @@
   sys::file_manager_info info;
   std::error_code ec;
   // Ten bytes: the flags word is there, the rest reads as zeros.
-  qmtest::check_output({"setfattr", "-n", kName, "-v", "0x00000000000000004000", file});
+  store_with_setfattr(file, "0x00000000000000004000");
   size_t stored = 0;
   ASSERT_TRUE(sys::read_file_manager_info(file.c_str(), info, ec, &stored));
   EXPECT_EQ(sys::file_manager_flags(info), 0x4000);
@@ -88,7 +109,7 @@
   EXPECT_EQ(info[31], 0);
   EXPECT_EQ(stored, 10u);
   // Forty bytes: the first 32 count.
-  qmtest::check_output({"setfattr", "-n", kName, "-v", hex_value("4000") + "1111111111111111", file});
+  store_with_setfattr(file, hex_value("4000") + "1111111111111111");
   ASSERT_TRUE(sys::read_file_manager_info(file.c_str(), info, ec, &stored));
   EXPECT_EQ(sys::file_manager_flags(info), 0x4000);
   // The 16 extra digits add 8 bytes to the 32, and the reported length is not capped at what was
@@ -123,21 +144,9 @@
   // The target does not exist, so a function that followed the link would report ENOENT; a clear
   // ec shows that the link itself was examined.
   ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
-  sys::file_manager_info info;
-  std::error_code ec;
   // A link carries no such attribute: no value, no error.
-  EXPECT_FALSE(sys::read_file_manager_info(link.c_str(), info, ec));
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(sys::file_flags(link.c_str(), ec), 0u);
-  EXPECT_FALSE(ec);
-
-  std::string missing = dir.file("missing");
-  EXPECT_FALSE(sys::read_file_manager_info(missing.c_str(), info, ec));
-  EXPECT_EQ(ec.value(), ENOENT);
-  // The flags are 0 for the link as well, so only ec tells a missing object from one without
-  // flags.
-  EXPECT_EQ(sys::file_flags(missing.c_str(), ec), 0u);
-  EXPECT_EQ(ec.value(), ENOENT);
+  expect_nothing_at(link, 0);
+  expect_nothing_at(dir.file("missing"), ENOENT);
 }
 
 }  // namespace
